The reason codes dialog shows only check boxes, so a user cannot see which number the ticked reasons make until the dialog closes. Show the resulting code in decimal beside the OK button and keep it current as boxes change, so it can be checked before confirming.

The dialog turns ticked boxes into a 32-bit code, but its bottom row holds only a stretch and `btnOk`. The fiscalization page writes `QString::number(dlg->GetCode())` into its own field, so the decimal number is what the user finally works with. While ticking, though, they have to add up powers of two themselves to compare the choice with a number they were given.

I put a plain label at the left of the bottom row and fill it from `GetCode()`, formatted in the same decimal form as the page's field. Calling `GetCode()` means the label cannot disagree with the value the page receives. I considered refreshing the label inside `SetCode`, but that would miss the user's clicks and the loading of saved state. The `toggled` signal of each box covers all three, because it fires however the checked state changes. A bare number also needs no new text in the translation catalogue.

With the boxes of bits 0 and 2 ticked, the present row shows nothing but OK; the new one shows 5. Ticking the box of bit 31 alone gives 2147483648, not a negative number, because `GetCode()` returns a `quint32`. If a caller sets 0xFFFFFFFF, the label ends at 2151677951, which is 0x803FFFFF, the code that the existing boxes can express. It therefore shows what the dialog will return rather than what was passed in.

`toggled` stays silent when a box keeps its state, so the label needs an initial value or it would be empty when no box is ticked. Filling it once during construction gives 0. The connections have to exist before the saved state is loaded, which the constructor does at its end. While `SetCode` runs, the label passes through intermediate values, but the last box to change leaves it correct. A test should pin down 0 with no box ticked, 5 after `SetCode(5)`, a change after toggling one box, and the unsigned value for bit 31.

@@ -1,8 +1,9 @@
 /*
  * Shows a 32-bit reason code as check boxes and turns the boxes back into a code. Each box carries
  * its bit number as Tag, and SetCode and GetCode translate by that Tag alone. The constructor ends
- * by loading the saved state of the controls and the destructor saves it. The free functions at
- * the end manage the single dialog through one shared pointer.
+ * by loading the saved state of the controls and the destructor saves it. A label in the row of
+ * the OK button shows the code of the ticked boxes in decimal. The free functions at the end
+ * manage the single dialog through one shared pointer.
  */
 #include "pages/fiscal/fmuReasonCodes.h"
 
@@ -97,7 +98,19 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The code of the ticked boxes as GetCode returns it. It follows the boxes' own signal, so
+    // SetCode and the loading below change it just as a click does.
+    auto *lblCode = new QLabel(this);
+    lblCode->setObjectName(QStringLiteral("lblCode"));
+    const auto showCode = [this, lblCode] { lblCode->setText(QString::number(GetCode())); };
+    const QList<QCheckBox *> codeBoxes = content->findChildren<QCheckBox *>();
+    for (QCheckBox *box : codeBoxes)
+        connect(box, &QCheckBox::toggled, lblCode, showCode);
+    // A box that stays unticked sends no signal, so the first number is put in here.
+    showCode();
+
     auto *panel = new QHBoxLayout;
+    panel->addWidget(lblCode);
     panel->addStretch();
     panel->addWidget(btnOk);
 
